slerpUnclamped cannot be used to project a very small turn many steps ahead. When the two rotations are almost equal and t is far outside [0, 1], the result lags behind the constant turning speed and stalls at about a half turn. We want such extrapolation to hold its speed in both directions, so that one small step can predict a long turn. Results for t within [0, 1] should stay as they are.

When cosTheta is above 0.99999, which means the two rotations are less than about 0.51 degrees apart, slerpUnclamped uses the weights 1 - t and t whatever t is. Between the two rotations this is harmless, because the chord and the arc practically coincide. Outside [0, 1] the blend runs along a straight line that leaves the unit sphere. After normalisation, its direction approaches a limit about 90 degrees from a in quaternion space, which is about 180 degrees of rotation. The header declares that t outside [0, 1] keeps turning at the same speed, so the shortcut is only justified for the inner range.

Take a as the identity and b as a yaw of 0.4 degrees, with t = 225. The expected yaw is 90 degrees. The quaternion half-angle is 0.2 degrees, whose cosine is about 0.999994, so the present code takes the straight blend and ends at about 76.4 degrees. With the sine weights the same input gives 90 degrees, up to float rounding. For t = 0.5 the weights are 0.5 and 0.5 both before and after, so the result is the same yaw of 0.2 degrees.

Dropping the threshold and always using acos is not enough. The dot product is a float, and floats just below 1 are about 6e-8 apart. For a half-angle of 0.2 degrees that alone can shift the acos result by up to about half a percent, and a large t multiplies the error. For much smaller angles the dot rounds to 1 and the turn disappears. The angle function already has the right formula, an atan2 of the lengths of the difference and the sum, computed in double. I move that part into a file-local helper, arcBetween, which returns the angle between the unit quaternions in radians, and let both functions call it. The angle function then doubles the helper's result. The factors involved are powers of two, so its return value does not change.

Two rotations that normalise to identical components give a theta of exactly 0, and the sine weights would divide by zero. That case keeps the straight blend for any t, which returns the same rotation. Nearly equal rotations with t inside [0, 1], ends included, also keep the straight blend, so interpolation is untouched; slerp is declared as clamping t to that range. Pairs at or below the threshold still use acos. The std::min guard goes away there, because acos is only reached when cosTheta is not above 0.99999.

A test should pin down the 0.4 degree example with t = 225 and with t = -225, expecting yaws of 90 and -90 degrees within a small tolerance. It should also check that equal inputs with a large t return the input rotation, and that t = 0, 0.5 and 1 on a nearly equal pair behave as before. The float components of b still limit precision, since any rounding in a tiny step grows with t, so the tolerance should allow for that.

@@ -213,20 +213,29 @@
   return Quat(q.w / sqr, -q.x / sqr, -q.y / sqr, -q.z / sqr);
 }
 
-float angle(Quat a, Quat b) {
-  // 4 * atan2(|a - b|, |a + b|) is the rotation angle between unit quaternions and, unlike
-  // 2 * acos(dot), stays accurate for tiny angles. Choosing the sign of b that makes the
-  // difference shorter gives the result in [0, 180].
-  const Quat na = normalize(a);
-  Quat nb = normalize(b);
-  if (dot(na, nb) < 0.0f) nb = Quat(-nb.w, -nb.x, -nb.y, -nb.z);
+namespace {
+
+// The angle in radians between two unit quaternions taken as 4-vectors: half the angle of the
+// rotation from one to the other. 2 * atan2(|a - b|, |a + b|), unlike acos(dot), stays accurate
+// for tiny angles.
+double arcBetween(Quat na, Quat nb) {
   const double dw = double(na.w) - nb.w, dx = double(na.x) - nb.x, dy = double(na.y) - nb.y,
                dz = double(na.z) - nb.z;
   const double sw = double(na.w) + nb.w, sx = double(na.x) + nb.x, sy = double(na.y) + nb.y,
                sz = double(na.z) + nb.z;
   const double diff = std::sqrt(dw * dw + dx * dx + dy * dy + dz * dz);
   const double sum = std::sqrt(sw * sw + sx * sx + sy * sy + sz * sz);
-  return static_cast<float>(4.0 * std::atan2(diff, sum) * kDegPerRad);
+  return 2.0 * std::atan2(diff, sum);
+}
+
+}  // namespace
+
+float angle(Quat a, Quat b) {
+  const Quat na = normalize(a);
+  Quat nb = normalize(b);
+  // Choosing the sign of b that makes the arc shorter gives the result in [0, 180].
+  if (dot(na, nb) < 0.0f) nb = Quat(-nb.w, -nb.x, -nb.y, -nb.z);
+  return static_cast<float>(2.0 * arcBetween(na, nb) * kDegPerRad);
 }
 
 Quat lerp(Quat a, Quat b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
@@ -248,14 +257,16 @@
     nb = Quat(-nb.w, -nb.x, -nb.y, -nb.z);
     cosTheta = -cosTheta;
   }
+  // The dot of nearly equal rotations is too close to 1 for acos to recover the angle.
+  const bool nearlySame = cosTheta > 0.99999;
+  const double theta = nearlySame ? arcBetween(na, nb) : std::acos(cosTheta);
   double wa, wb;
-  if (cosTheta > 0.99999) {
-    // Nearly the same rotation: sin(theta) is too small to divide by, and the straight blend
-    // is indistinguishable from the arc.
+  if (theta == 0.0 || (nearlySame && t >= 0.0f && t <= 1.0f)) {
+    // Between nearly equal rotations the straight blend is indistinguishable from the arc. Far
+    // outside [0, 1] it is not: it falls behind and stalls at about a half turn.
     wa = 1.0 - t;
     wb = t;
   } else {
-    const double theta = std::acos(std::min(cosTheta, 1.0));
     const double sinTheta = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
